The set-up of the revive offer is harder to follow than it should be. Whether a video is offered is tested in two separate places, so the button layout for one case has to be pieced together. The prefix for picture names and the pairing of anchor and position are spelled out again for one element after another. The link between the countdown and the bar's fill is a bare 2 in the tick and a bare 100 at creation. Please tidy this so that each of these is stated once, with the dialog looking and behaving exactly as it does today.

The set-up function builds the paper, the buttons, the time bar and the price label in one long run. Nothing in it gives a wrong result. The trouble is that a few decisions are each written down more than once. Anyone who changes the layout or the countdown has to find all the copies and keep them in agreement.

The clearest case is `withoutVideo`. It is tested once right after `coinButton` is created, to centre the coin button or push it to the left edge. It is tested again, negated, after `closeButton`, to create `videoButton` on the right edge. These two tests describe one layout: either the coin button stands alone in the middle, or the two revive buttons share the lower edge of the paper. I want one branch that shows both arrangements side by side.

The place for that branch needs some care. If I created `videoButton` up where the coin button is placed now, it would come before `closeButton`, and the order in which the button pictures are loaded would change. That probably matters only for the order of log lines when a picture is missing, but there is no reason to change it. Instead I move the placement of the coin button down to the later branch. Placing it is only an anchor and a position, and the code in between does not read either of them, since the time bar is laid out from `bs`, the button's content size. The buttons are therefore still created in the order coin, close, video, and `addMenu()` still receives them as coin, video, close.

The second repetition is `std::string(kDir) + "..."`, which stands in front of every picture name in the set-up. A small file-local function that takes the bare file name states the prefix once. I considered a lambda inside `initWithOffer` that wraps `button()` as well, but the paper goes through `picture()` and the bar through `eng::LoadingBar::create`, so such a lambda would serve the three buttons and leave the other two pictures as they are. A function that only builds the name suits all five uses.

The third repetition is the pair of `setAnchorPoint` and `setPosition`. The two calls only make sense together: `{1, 1}` with `(ps.width, 0.8f * ps.height)` means that the top right corner of the close button lies at that point. A helper that takes the node, the anchor and the point makes each of these a single statement. It can take an `eng::Node*`, because `MenuItem` and `BitmapText` both derive from `Node`. The centred coin button and the time bar keep a plain `setPosition`, because they set no anchor today and I do not want to start setting one.

Then there is the fill of the bar. `tick()` passes `countdown * 2`, and the bar is created at 100. Both numbers follow from the start value `kStartCountdown`, which is 50, but neither line says so. If someone changed the start value to 80, the bar would still be created full, and the first tick would then ask for 158 %. I derive the percentage from `kStartCountdown` in one function and use it both at creation and in the tick.

The arithmetic has to come out exactly as before. 100 divided by 50 is exactly 2 in floating point, and multiplying a small whole number by 2 is exact as well. At creation the countdown is 50, and the new expression gives 100, the same as the literal. After the first tick the countdown is 49, and both forms give 98. At 1 both give 2, and at 0 both give 0. So an exact comparison in a test cannot tell the two apart.

For the layout, take a paper with an unscaled size of 400 by 300. With a video on offer, the present lines put the coin button at (0, 0) with anchor (0, 0.5), the close button at (400, 240) with anchor (1, 1), and the video button at (400, 0) with anchor (1, 0.5). The new lines give the same three placements. Without a video, the coin button goes to (200, 0) in both versions and its anchor is left alone, while `videoButton` stays null, which the comment above `addMenu()` already relies on.

The price label carries a small detour of its own: a 16-character buffer and an `snprintf` with `%i`, whose result is then handed to `BitmapText::create`, which takes a `std::string`. `std::to_string(cost)` produces the same decimal digits, so a cost of 1200 still reads "1200". The buffer was large enough for any 32-bit int, so this is a simplification and not a repair. With it the only reason to include `<cstdio>` disappears, and `<string>` takes its place because the file now uses `std::string` and `std::to_string` directly.

All the helpers stay in an unnamed namespace in this source file. Making them protected members of the base dialog would let the sibling dialogs use them too, but that changes a shared header for a clean-up that concerns one dialog. Nothing in the public interface of `DialogRevive` changes, so `create`, the getters and `calGoldRevive`, which a test compares with expected prices, keep their signatures and their results.

Tests should pin down what the merged branch could break. One case creates the dialog with a video and checks the anchor and position of all three buttons, along with `kVideoTag` on the video button. A second creates it without a video and checks that `getVideoButton()` is null and that the coin button sits at half the paper width. A third reads the bar's percentage right after creation and again after one countdown step, expecting 100 and then 98. These checks should hold before the change as well as after it.

@@ -7,7 +7,7 @@
 #include "game/hud/DialogRevive.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "engine/render/BitmapText.h"
 #include "engine/render/LoadingBar.h"
@@ -17,6 +17,27 @@
 #include "engine/ui/MenuItem.h"
 
 namespace game {
+
+namespace {
+
+// The full name of a picture in the dialog set.
+std::string pictureFile(const char* name) {
+    return std::string(DialogRevive::kDir) + name;
+}
+
+// Moves `node` so that its `anchor` point, normalised to its size, lies at (x, y) in the parent.
+void placeAt(eng::Node* node, const eng::Vec2& anchor, float x, float y) {
+    node->setAnchorPoint(anchor);
+    node->setPosition(x, y);
+}
+
+// The fill of the time bar: full at kStartCountdown, empty at zero.
+float barPercent(int countdown) {
+    constexpr float kPercentPerStep = 100.0f / DialogRevive::kStartCountdown;
+    return static_cast<float>(countdown) * kPercentPerStep;
+}
+
+}  // namespace
 
 // The third offer costs 300 * 2^2 = 1200. Zero and negative numbers get the base price, and the
 // result fits a 32-bit int up to n = 23.
@@ -41,7 +62,7 @@
     const float W = visibleSize.width, H = visibleSize.height;
     eng::Vec2 origin = eng::Director::getInstance()->getVisibleOrigin();
 
-    eng::Sprite* paper = picture(std::string(kDir) + "paper_revive.png", {W / 2, H / 3});
+    eng::Sprite* paper = picture(pictureFile("paper_revive.png"), {W / 2, H / 3});
     eng::Size ps = paper->getContentSize();
     // Makes the paper half the screen wide before fitToHeight(). The buttons are placed with the
     // unscaled size `ps`, as they are its descendants and scale with it.
@@ -49,15 +70,9 @@
     paper->setPosition(origin.x + W / 2, origin.y + 2 * H / 3);
     addChild(paper);
 
-    coinButton = button(std::string(kDir) + "btn_revive.png", [this] { replayGame(cost, false); });
+    coinButton = button(pictureFile("btn_revive.png"), [this] { replayGame(cost, false); });
     eng::Size bs = coinButton->getContentSize();
-    if (withoutVideo) {
-        coinButton->setPosition(ps.width / 2, 0);
-    } else {
-        coinButton->setAnchorPoint({0, 0.5f});
-        coinButton->setPosition(0, 0);
-    }
-    timeBar = eng::LoadingBar::create(std::string(kDir) + "timeline_revive.png", 100);
+    timeBar = eng::LoadingBar::create(pictureFile("timeline_revive.png"), barPercent(countdown));
     if (timeBar) {
         timeBar->setPosition(bs.width / 2.05f, 0.275f * bs.height);
         coinButton->addChild(timeBar);
@@ -67,24 +82,25 @@
     runAction(eng::RepeatForever::create(eng::Sequence::create(eng::DelayTime::create(kTickSeconds),
                                                                eng::CallFunc::create([this] { tick(); }))));
 
-    closeButton = button(std::string(kDir) + "btn_close.png", [this] { overGame(); });
-    closeButton->setAnchorPoint({1, 1});
-    closeButton->setPosition(ps.width, 0.8f * ps.height);
-    if (!withoutVideo) {
-        videoButton = button(std::string(kDir) + "btn_video.png", [this] { replayGame(cost, true); });
+    closeButton = button(pictureFile("btn_close.png"), [this] { overGame(); });
+    placeAt(closeButton, {1, 1}, ps.width, 0.8f * ps.height);
+
+    // On the lower edge of the paper the coin button stands alone in the middle, or the two ways
+    // to revive take one end each.
+    if (withoutVideo) {
+        coinButton->setPosition(ps.width / 2, 0);
+    } else {
+        placeAt(coinButton, {0, 0.5f}, 0, 0);
+        videoButton = button(pictureFile("btn_video.png"), [this] { replayGame(cost, true); });
         videoButton->setTag(kVideoTag);
-        videoButton->setAnchorPoint({1, 0.5f});
-        videoButton->setPosition(ps.width, 0);
+        placeAt(videoButton, {1, 0.5f}, ps.width, 0);
     }
     // Without the video offer videoButton is still null, and addMenu() skips it.
     addMenu(paper, {coinButton, videoButton, closeButton});
 
-    char text[16];
-    std::snprintf(text, sizeof text, "%i", cost);
-    if (auto* price = eng::BitmapText::create("fonts/font_coin-export.fnt", text)) {
+    if (auto* price = eng::BitmapText::create("fonts/font_coin-export.fnt", std::to_string(cost))) {
         price->setFontSize(0.75f * closeButton->getContentSize().height);
-        price->setAnchorPoint({0, 0});
-        price->setPosition(0.43f * bs.width, 0.43f * bs.height);
+        placeAt(price, {0, 0}, 0.43f * bs.width, 0.43f * bs.height);
         coinButton->addChild(price);
     }
     // Has to follow addMenu(), because the entrance enables the menu that exists when it starts.
@@ -97,7 +113,7 @@
 void DialogRevive::tick() {
     if (countdown <= 0) return;  // already lapsed
     countdown -= 1;
-    if (timeBar) timeBar->setPercent(static_cast<float>(countdown * 2));
+    if (timeBar) timeBar->setPercent(barPercent(countdown));
     if (countdown <= 0) overGame();
 }
 
